The level's goals board places its texts without checking their width. A large needed score can run past both ends of the board. In a level with several pet goals, a wide count reaches under the next goal's animal, which is drawn over it, so the player may not be able to read the goal. When a text is wider than the space it has, show it smaller so that it fits, and give the counts on one board the same size. Texts that fit today should look as they do now, with the same positions and tags.

The board with the level's goals has two forms. When the map type is not 1, it shows one label, "SCORE " followed by the needed score, placed at wf / 2 and hf / 3. Otherwise it shows up to three goals, each with a count 40 units to the right of its slot and an animal 100 units to the left. In both forms the label is created, given a position and added to goalsNode, and nothing looks at how wide the text has become.

The width of these texts comes from level data, while the space around them comes from the board and the window. A label here is centred on its position, so a longer text grows to both sides at once. For the score, this means that it leaves the board on the left and on the right together. For a count, it means that the text grows towards its own animal and towards the next goal's animal.

The drawing order makes the second case worse. Counts and animals share the z-order kGoalZ, and children with the same z-order are drawn in the order in which they were added. The present loop adds a goal's count, then its animal, then the next goal's count and animal. The animal of goal i + 1 is therefore drawn over the count of goal i, and the last digit is the first part to disappear.

Numbers show it best. Take a window and a board both 1080 wide, three goals, and animals whose setup pose is 200 wide, which is 100 at their scale of 0.5. The slots are at 270, 540 and 810. The first count is centred at 310, and the second animal covers 390 to 490. If the first count is 200 wide, it covers 210 to 410 today, so the next animal hides its last 20 units.

With the new lines, the first count's room runs from the right edge of its own animal, 220, to the left edge of the next one, 390. The nearer end is 80 units from the centre, and a gap of 10 leaves 70 on each side. The scale is 140 / 200 = 0.7, and the text covers 240 to 380. It is clear of both animals, and its centre is still at 310.

The score line follows the same rule, with the board itself as its room. On a board 600 wide, a text of 800 covers -100 to 700 today. It gets a scale of 580 / 800 = 0.725 and covers 10 to 590. A text of 400 on that board is narrower than 580, so fitScale returns 1 and the line looks as it does now.

I considered wrapping, since the label class accepts a maximum line width. Wrapping works at word breaks, so it cannot help a single number, and it would turn the score into two lines at a height chosen for one. Moving the counts or spreading the slots is no better, because getPosForPets has documented positions that other code relies on. Scaling keeps every position and every string, so it is the smallest visible change.

Each count could take its own scale, but then one long number would stand small beside two large ones, and the row would look like a mistake. I take the smallest scale that any count needs and apply it to the whole row. In the example, the last count has a room from 760 to the window's edge at 1080 around its centre at 850. If it is also 200 wide, it needs only 0.8, but it is shown at 0.7 like the first.

A shared scale also means that no count can be sized while the row is still being built. The room of goal i depends on the animal of goal i + 1, which does not exist yet at that point in the loop. I therefore collect the labels and animals in a small array first, work out the scale, and add the children afterwards. They are autoreleased and the pool is drained at the end of a frame, so plain pointers are safe within this one function.

The order in which children join goalsNode should not change. The last pass adds each count with the goal's index as its tag and then that goal's animal, if it has one. A lookup by tag still finds the count of goal i, and the drawing order is the one of today. The array has three entries, so it relies on goalSlotsInUse just as the slots array does, and the comment there has to name both.

A goal whose pet colour has no animal still shows its number, and the log line stays. Its count has no animal to bound it, so two neighbouring counts meet halfway between their centres. With centres at 310 and 580, that point is 445. For the outer ends of the row I use the window's edges rather than the board's, because the slots divide the window's width. The board is centred in the window, so half the difference of the two widths gives those edges in the frame's coordinates.

The animal's width comes from the armature's content size, which is the size of its setup pose, multiplied by its scale. I treat it as centred on the node's position, which probably holds closely enough for these animals. The "normal" animation may swing a little beyond the setup pose, and the gap of 10 units leaves some slack for that. Measuring each animation frame would make the text change size while the board is up, which is worse.

There are two limits to settle. If the centre of a text has no free room around it, as on a board whose picture is missing and whose size is therefore zero, no scale can make the text fit, so fitScale returns 1 and the text keeps its size. I set no lower limit for the scale otherwise, because a limit would bring the overlap back for exactly the texts that need the help. Counts in a level are probably short enough that this never makes them unreadable.

A test should pin down the plain case first: short counts and a short score keep scale 1, with the positions, strings and tags that they have today. Then it should set a very large needed score and check that the label's bounding box lies within the board's width. With three goals and one long count, all three labels should have the same scale below 1, and the long count should end before the next animal begins. A goal without an animal deserves its own case, because its bounds come from the neighbouring count.

@@ -17,15 +17,73 @@
 #include "engine/core/Director.h"
 #include "engine/label/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const char* kTag = "target";
 constexpr int kGoalZ = 4;
+// Where a goal's count and pet stand, measured along x from the goal's slot.
+constexpr float kCountOffset = 40.f;
+constexpr float kPetOffset = -100.f;
+// Kept free on both sides of a text that has to be made smaller.
+constexpr float kTextGap = 10.f;
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
+}
+
+// One goal of the row; pet stays null when the goal has no usable animal.
+struct GoalOnBoard {
+    eng::Label* count = nullptr;
+    eng::Armature* pet = nullptr;
+};
+
+// A stretch along x, in the frame's coordinates.
+struct Span {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// The scale at which a label, centred on its position, keeps kTextGap from both ends of room. A
+// text that fits keeps its size, and so does one whose centre has no free room around it, since
+// no scale could make that one fit.
+float fitScale(const eng::Label* label, Span room) {
+    const float x = label->getPositionX();
+    const float half = std::min(x - room.left, room.right - x) - kTextGap;
+    const float width = label->getContentSize().width;
+    if (half <= 0.f || width <= 2.f * half) {
+        return 1.f;
+    }
+    return 2.f * half / width;
+}
+
+// What a pet covers: the width of its setup pose at its scale, centred on its position.
+Span petSpan(const eng::Armature* pet) {
+    const float half = pet->getContentSize().width * pet->getScale() / 2.f;
+    return {pet->getPositionX() - half, pet->getPositionX() + half};
+}
+
+// What the count of goal i has to itself: from its own pet to the next goal's pet. Where a pet is
+// missing, two neighbouring counts share the space between them. The row ends at the window's
+// edges, because the slots divide the window's width and the board stands centred in it.
+Span roomForCount(const std::array<GoalOnBoard, 3>& row, int i, int goals, float boardWidth) {
+    const float overhang = (winSize().width - boardWidth) / 2.f;
+    Span room{-overhang, boardWidth + overhang};
+    const GoalOnBoard& goal = row[static_cast<std::size_t>(i)];
+    const float x = goal.count->getPositionX();
+    if (goal.pet != nullptr) {
+        room.left = petSpan(goal.pet).right;
+    } else if (i > 0) {
+        room.left = (row[static_cast<std::size_t>(i - 1)].count->getPositionX() + x) / 2.f;
+    }
+    if (i + 1 < goals) {
+        const GoalOnBoard& next = row[static_cast<std::size_t>(i + 1)];
+        room.right = next.pet != nullptr ? petSpan(next.pet).left
+                                         : (x + next.count->getPositionX()) / 2.f;
+    }
+    return room;
 }
 
 } // namespace
@@ -87,24 +145,26 @@
         eng::Label* score = eng::Label::createWithBMFont(
             "font_white.fnt", "SCORE " + std::to_string(map.neededScore));
         score->setPosition(wf / 2.f, hf / 3.f);
+        // A long score is made smaller rather than running past the ends of the board.
+        score->setScale(fitScale(score, {0.f, wf}));
         goalsNode->addChild(score, kGoalZ);
         return;
     }
     const int goals = goalSlotsInUse(map);
     const std::array<eng::Vec2, 3> slots = getPosForPets(goals);
-    // The slots array has three entries, so this relies on goalSlotsInUse() giving no more than
-    // three.
+    std::array<GoalOnBoard, 3> row;
+    // The slots and row arrays have three entries each, so this relies on goalSlotsInUse() giving
+    // no more than three.
     for (int i = 0; i < goals; ++i) {
         const eng::Vec2 at{slots[static_cast<std::size_t>(i)].x,
                            hf / 3.f + slots[static_cast<std::size_t>(i)].y};
         eng::Label* count =
             eng::Label::createWithBMFont("font_white.fnt", std::to_string(map.neededColor[i]));
-        count->setPosition(at.x + 40.f, at.y);
-        // The goal's index is the label's tag, so the count of goal i can be looked up later.
-        goalsNode->addChild(count, kGoalZ, i);
+        count->setPosition(at.x + kCountOffset, at.y);
+        row[static_cast<std::size_t>(i)].count = count;
 
         const char* look = petlooks::armatureFor(map.petColor[i]);
-        // The count is added before the pet, so a goal without a usable animal still shows its
+        // The count is in the row already, so a goal without a usable animal still shows its
         // number.
         if (look == nullptr) {
             eng::logf(kTag, "goal %d: pet colour %d has no animal; only its count is shown", i,
@@ -117,8 +177,25 @@
         }
         pet->getAnimation()->play("normal", -1, -1);
         pet->setScale(0.5f);
-        pet->setPosition(at.x - 100.f, at.y);
-        goalsNode->addChild(pet, kGoalZ);
+        pet->setPosition(at.x + kPetOffset, at.y);
+        row[static_cast<std::size_t>(i)].pet = pet;
+    }
+
+    // A count's room depends on the next goal too, so the sizes are settled once the whole row
+    // stands. The tightest count sets the scale of all, which keeps the numbers alike.
+    float countScale = 1.f;
+    for (int i = 0; i < goals; ++i) {
+        const Span room = roomForCount(row, i, goals, wf);
+        countScale = std::min(countScale, fitScale(row[static_cast<std::size_t>(i)].count, room));
+    }
+    for (int i = 0; i < goals; ++i) {
+        const GoalOnBoard& goal = row[static_cast<std::size_t>(i)];
+        goal.count->setScale(countScale);
+        // The goal's index is the label's tag, so the count of goal i can be looked up later.
+        goalsNode->addChild(goal.count, kGoalZ, i);
+        if (goal.pet != nullptr) {
+            goalsNode->addChild(goal.pet, kGoalZ);
+        }
     }
 }
 
